The live-frame benchmark for the 1,000-fixture grid does not measure what its target describes. The target is 10 ms of GUI-thread work, but the reported time also includes colouring the fixtures, which a playing scene does on the playback thread. It also applies the same frame in every iteration, so the colours stop changing after the first one. The live figure should cover the live paint alone, with levels that differ from one frame to the next, under its present benchmark name. The cost of the colours should still be reported, as a separate figure.

The comment at the top of the benchmark sets two targets: a paint under 16 ms, and a live frame under 10 ms of GUI-thread work at 25 frames per second. The second target concerns one thread only. The comment above the live benchmark draws the same line when it assigns the colours to the playback thread and the live picture to the GUI thread. The loop below it ignores that split: `ApplyFrameColors` and `RenderBackBuffer` both run inside the timed loop, so the reported time is their sum.

The grid's own interface agrees with the comments. The engine delivers frames through `OnPlayEvent` on its playback thread, and everything else in the grid runs on the GUI thread. The sum therefore matches no budget the program has. Suppose, purely for illustration, that the colours take 3 ms and the paint 8 ms. The present benchmark reports 11 ms and seems to miss the 10 ms target, although the GUI thread is within it. Slower colouring would likewise look like a painting regression, and faster colouring could hide one.

The second weakness is the input. `Scene` fills one universe table in its constructor, and each iteration passes `&scene.frame`. The channel at universe 1, address 1 always holds (37 + 11) % 256, which is 48. After the first iteration each call applies levels that were already applied, so the live picture has no new colours to show. A played scene normally changes them from tick to tick. If the grid or Qt ever handles unchanged colours more cheaply, now or later, this benchmark would report that cheap case as the cost of playback.

For the timing I want to keep the colours inside the loop but stop the clock around them. `state.PauseTiming()` and `state.ResumeTiming()` are made for per-iteration setup and suspend both wall time and CPU time. They add a small overhead of their own, which makes them a poor choice for loops of a few nanoseconds. This benchmark reports in milliseconds, so the overhead should be negligible here.

I considered two alternatives. Applying the colours once before the loop would need no pausing, but every iteration would then paint an identical picture, which makes the second weakness permanent. Running `ApplyFrameColors` on a real second thread would be closer to production, but lock contention and scheduling would then enter the figure and make it noisier. The target asks how much work the GUI thread does, and a paused clock answers that directly.

The colour work should not disappear from the report just because it leaves the live figure. It runs for every played frame, and a slowdown there still matters to playback. I give it a benchmark of its own, `BM_FrameColorsThousandFixtures`, on the same scene with `playing` set the same way, also reported in milliseconds so that the two shares can be compared. It has no target, because none is stated for that thread and I do not want to invent one. The top comment says so.

For the input, `Scene` holds four frames and `NextFrame` hands them out in turn, starting again after the last. The level formula gains `n * 64`, where `n` is the frame's index. Universe 1, address 1 then goes 48, 112, 176, 240 and back to 48. Universe 6, address 510 starts at 200 and continues with 8, 72 and 136. Each step adds 64 modulo 256, and so does the step from the last frame to the first, so every filled channel differs between any two consecutive frames. Two frames would already alternate, but four spread the levels more evenly over the range.

Frame 0 has exactly the levels of the present single frame, since `n * 64` is 0 there. Each table keeps its 257 by 513 shape, and universes 1 to 6 are still the ones filled. At 8 bytes per `ChannelStep`, one table takes about 1 MB, so four cost about 4 MB per scene. They are built in the constructor, before the timed loop starts, so no figure includes their setup. The tables live in a `std::array`, which needs the `<array>` header.

`BM_LiveFrameThousandFixtures` keeps its name, so filters that select it still work, but its meaning narrows. Its figure will probably drop, and that drop is no speed-up of the grid. Anyone comparing with stored figures should set the old number against the sum of the two new ones, and even that is approximate because the colours now change. The whole run takes somewhat longer, because the untimed colouring still uses wall time and there is one more benchmark. The normal paint benchmark does not read the frames at all.

There is no pass or fail to assert here, since the file reports times and checks nothing. What deserves a check when running it is that both names appear in the output and that the live figure does not move when only `ApplyFrameColors` gets slower. An artificial delay in that function is an easy way to confirm it: the colours figure should grow by the delay, and the live figure should stay about where it was.

@@ -1,6 +1,7 @@
-// The fixture grid with 1,000 fixtures: a normal paint (while fixtures are dragged) and the
-// GUI thread's share of a played frame (the live paint). Targets: a paint under 16 ms, a
-// live frame under 10 ms of GUI-thread work at 25 frames per second.
+// The fixture grid with 1,000 fixtures: a normal paint (while fixtures are dragged), the
+// GUI thread's share of a played frame (the live paint) and the playback thread's share
+// (the colours). Targets: a paint under 16 ms, a live frame under 10 ms of GUI-thread work
+// at 25 frames per second; the colours are measured without a target.
 #include "layout/CGroupGrid.h"
 #include "client/UIDataServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -50,10 +52,14 @@
         for (auto& [id, cell] : grid.cells)
             cell.selected = id % 3 == 0;
         grid.resize(1280, 800);
-        frame.assign(257, std::vector<ChannelStep>(513));
-        for (size_t u = 1; u <= 6; ++u)
-            for (size_t a = 1; a <= 512; ++a)
-                frame[u][a] = ChannelStep::Level(static_cast<int>((u * 37 + a * 11) % 256));
+        // Every level moves by 64 (modulo 256) from one frame to the next, and from the
+        // last frame to the first.
+        for (size_t n = 0; n < frames.size(); ++n) {
+            frames[n].assign(257, std::vector<ChannelStep>(513));
+            for (size_t u = 1; u <= 6; ++u)
+                for (size_t a = 1; a <= 512; ++a)
+                    frames[n][u][a] = ChannelStep::Level(static_cast<int>((u * 37 + a * 11 + n * 64) % 256));
+        }
     }
 
     QApplication& app = App();  // before any widget
@@ -61,7 +67,16 @@
     zuvaro::dmx::FixtureModel model{nullptr};
     std::vector<std::unique_ptr<zuvaro::dmx::Fixture>> fixtures;
     CGroupGrid grid;
-    UIDataServer::UniverseFrame frame;
+    std::array<UIDataServer::UniverseFrame, 4> frames;
+    size_t nextFrame = 0;
+
+    // The played frames in turn, starting again after the last.
+    const UIDataServer::UniverseFrame* NextFrame()
+    {
+        const UIDataServer::UniverseFrame* frame = &frames[nextFrame];
+        nextFrame = (nextFrame + 1) % frames.size();
+        return frame;
+    }
 };
 
 void BM_PaintThousandFixtures(benchmark::State& state)
@@ -75,13 +90,30 @@
 }
 BENCHMARK(BM_PaintThousandFixtures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A played frame: the colours (playback thread) and the live picture (GUI thread).
+// The playback thread's share of a played frame: the fixtures' colours.
+void BM_FrameColorsThousandFixtures(benchmark::State& state)
+{
+    Scene scene;
+    scene.grid.playing = true;
+    for (auto _ : state) {
+        scene.grid.ApplyFrameColors(scene.NextFrame());
+        benchmark::ClobberMemory();
+    }
+    scene.grid.playing = false;
+}
+BENCHMARK(BM_FrameColorsThousandFixtures)->Unit(benchmark::kMillisecond);
+
+// The GUI thread's share of a played frame: the live picture. Each picture shows new
+// colours, which are applied while the clock is stopped.
 void BM_LiveFrameThousandFixtures(benchmark::State& state)
 {
     Scene scene;
     scene.grid.playing = true;
     for (auto _ : state) {
-        scene.grid.ApplyFrameColors(&scene.frame);
+        // The playback thread's work, no part of the GUI thread's 10 ms.
+        state.PauseTiming();
+        scene.grid.ApplyFrameColors(scene.NextFrame());
+        state.ResumeTiming();
         const QImage& image = scene.grid.RenderBackBuffer();
         benchmark::DoNotOptimize(image.constBits());
     }
